The round-trip tests for page copy lines only work for ASCII pages. The helper that turns a node's code-point position into a line walks bytes instead, and the helper that finds text in the page copy reports a byte column where scripts count UTF-16 units. That column is also read from the copy of one parse and looked up in the copy of another, whose element ids differ. Make the helpers correct for UTF-8 pages and let each check use a single parse. Cover scripts and event handlers after non-ASCII text, and columns after two- and three-byte characters.

The tests go from a piece of text in the page copy back to a source line in two halves. `CopyPlaceOf` finds the needle in the copy and gives a line and column, and `SourceLine` turns these into an element and then into a line of the source. Both halves rest on ASCII assumptions. `CopyPlaceOf` admits it with "(ASCII)" in its comment, while `LineAt` promises more than it does.

`LineAt` says that `aPos` is a 1-based code-point position, and that is indeed what `PosStart` and `PosEnd` hold. Its loop, however, compares `aPos - 1` with an index into the bytes of the `std::string`. On an ASCII page the two counts agree. After any multi-byte character the loop stops too early, because the first n characters take more than n bytes, so a newline just before the element can be missed.

Here is an example. The page has `<body>` on line 0, a paragraph with three emoji, a space and a euro sign on line 1, `<script` on line 2, `id="s">` on line 3 and `throw 1;` on line 4. The three emoji cost 9 extra bytes and the euro sign costs 2, so every later position is 11 smaller than its byte offset. The `>` of the script tag is at byte offset 47 with 36 characters before it. The present loop looks at 36 bytes, sees the newlines at offsets 6 and 30, and answers line 2 although the tag ends on line 3. The `throw` is one line below the end of the tag, so the helper reports 3 instead of 4. The first line of the tag suffers in the same way: it has 20 characters before it, and the present code finds line 1 where line 2 is right.

With code points counted, the loop passes all 36 characters before that `>`, meets the newlines at byte offsets 6, 30 and 38, and gives line 3. The `throw` then goes back to line 4. For ASCII text each byte starts a character, so the results of the existing cases do not move. A position past the end of the text still runs to the end, as the present bound on the size allows.

I could avoid the conversion by asking the node for `ByteStart` and `ByteEnd`, which exist. I prefer to keep `PosStart` and `PosEnd`, because the comment on `SourceLine` says that the place is found as the preview finds it, and character positions are probably what the editor works with. Switching to bytes would make the helper shorter, but the test would no longer exercise the character positions that the parse reports. Counting the bytes that start a character, meaning those that are not UTF-8 continuation bytes, is enough here.

The column needs a different unit. `PlaceOf` takes its column in UTF-16 units, where a four-byte character is two units and a shorter one is a single unit. `CopyPlaceOf` gives `at - lineStart`, which is a number of bytes. I add a small length function that counts one for each byte that starts a character and one more for a lead byte of 0xF0 or above. The column is then that length over the text between the line start and the needle, plus one.

The second example is meant for the column. Line 1 holds a paragraph with 20 emoji followed directly by `<button`, and the `onclick="go()"` attribute and the closing `>` are on line 2. A place inside a start tag goes back to the first line of the tag, and a place after it to the last line. A byte column for `go()` is 40 too large, since each emoji has 4 bytes but 2 units. That is probably enough to run past the end of the button's tag and land in its content. With correct lines the answer would then be 2 instead of 1.

On the present helpers the two errors can hide each other in that example. There are 58 characters before the tag's `>`, the loop looks at only 58 bytes, and it finds just the newline after `<body>`. It therefore believes that the tag ends on line 1, and `go()` may come back as 1 for the wrong reason. For this reason the test also looks up `</button>`, which has to give 2 and gives 1 today. The pair holds the unit of the column and the unit of the position separately.

There is another weakness that does not depend on the text. `SourceLineOfNeedle` calls `CopyPlaceOf`, which parses the page, and then `SourceLine`, which parses it again. Node identities are never reused within a run, so the ids written into the two copies differ. When they also differ in their number of digits, a column read after such an id in the first copy is shifted in the second. The existing cases tolerate a small shift, but a column check should not depend on how many nodes earlier tests have made.

I therefore put the source, the node list and the copy of one parse into a small struct and hand it to both helpers. Its constructor runs the parse with the node list and keeps the `EXPECT_TRUE` on the result. `SourceLineOfNeedle` keeps its signature, so the existing cases read as before, and the missing-node and missing-place answers of `SourceLine` stay at -1.

A needle that is not in the copy needs some care. The present `LineAt` is bounded by the text size, so a missing needle fails the expectation and the test goes on safely. The new code takes the text before the needle as a `string_view` prefix. `substr` cuts a length of `npos` to the end of the copy, so the counting stays inside the text there as well. When that prefix has no newline, `rfind` gives `npos`, and adding one still makes 0.

Finally, `ColumnsCountUtf16Units` covers only a four-byte character. An implementation that took two units for every multi-byte character would pass it. I add a line with a two-byte character, a three-byte character and a space, where column 3 still belongs to element 1 and column 4 is the `<` of element 2. The new source strings use byte escapes, as that test already does. The helpers also need `<algorithm>`, `<string_view>` and `<utility>`, and I include `<optional>` because `SourceLine` names `std::optional` itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/parsers/html_node.h"
 #include "core/parsers/html_parser.h"
@@ -10,50 +14,80 @@
 namespace tesselo {
 namespace {
 
-// The 0-based line of the 1-based code-point position aPos in aText.
+// Whether aByte starts a character of UTF-8 text rather than going on with one.
+bool StartsChar(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+}
+
+// The length of the UTF-8 text aText in UTF-16 units (two for a character of four bytes).
+int Utf16Length(std::string_view aText) {
+  int units = 0;
+  for (const char c : aText) {
+    units += StartsChar(c) ? 1 : 0;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0;
+  }
+  return units;
+}
+
+// The 0-based line of the 1-based code-point position aPos in the UTF-8 text aText.
 int LineAt(const std::string& aText, int aPos) {
   int line = 0;
-  for (int i = 0; i < aPos - 1 && i < static_cast<int>(aText.size()); ++i) {
-    line += aText[static_cast<std::size_t>(i)] == '\n' ? 1 : 0;
+  int pos = 0;  // of the character c belongs to
+  for (const char c : aText) {
+    pos += StartsChar(c) ? 1 : 0;
+    if (pos >= aPos) {
+      break;
+    }
+    line += c == '\n' ? 1 : 0;
   }
   return line;
 }
 
+// A page with the nodes and the page copy of one parse. Another parse gives the elements other
+// ids, which may be longer and move the columns, so a place is looked up in the copy it is from.
+struct TParsedPage {
+  explicit TParsedPage(const std::string& aSource) : Source(aSource) {
+    THtmlParseOptions options;
+    options.NodeList = &Nodes;
+    EXPECT_TRUE(TMyHtmlParser::ParseHtml("page.html", Source, Copy, options));
+  }
+  std::string Source;
+  TNuHtmlNodeList Nodes;
+  std::string Copy;
+};
+
 // The source line a place of the page copy goes back to, found as the preview finds it: through
 // the element's id and where the parse put its start tag.
-int SourceLine(const std::string& aSource, int aCopyLine, int aCopyColumn) {
-  TNuHtmlNodeList nodes;
-  std::string copy;
-  THtmlParseOptions options;
-  options.NodeList = &nodes;
-  EXPECT_TRUE(TMyHtmlParser::ParseHtml("page.html", aSource, copy, options));
-  const std::optional<TCopyPlace> place = TPageCopyLines(copy).PlaceOf(aCopyLine, aCopyColumn);
+int SourceLine(const TParsedPage& aPage, int aCopyLine, int aCopyColumn) {
+  const std::optional<TCopyPlace> place =
+      TPageCopyLines(aPage.Copy).PlaceOf(aCopyLine, aCopyColumn);
   if (!place) {
     return -1;
   }
-  const TNuHtmlNode* node = nodes.FindNodeByUID(place->PageId);
+  const TNuHtmlNode* node = aPage.Nodes.FindNodeByUID(place->PageId);
   EXPECT_NE(node, nullptr);
   if (node == nullptr) {
     return -1;
   }
-  return SourceLineOf(*place, LineAt(aSource, node->PosStart()),
-                      LineAt(aSource, node->PosEnd() - 1));
+  return SourceLineOf(*place, LineAt(aPage.Source, node->PosStart()),
+                      LineAt(aPage.Source, node->PosEnd() - 1));
 }
 
-// The 1-based line and column of aNeedle in the page copy of aSource (ASCII).
-std::pair<int, int> CopyPlaceOf(const std::string& aSource, const std::string& aNeedle) {
-  std::string copy;
-  EXPECT_TRUE(TMyHtmlParser::ParseHtml("page.html", aSource, copy));
-  const std::size_t at = copy.find(aNeedle);
-  EXPECT_NE(at, std::string::npos) << copy;
-  const std::size_t lineStart = copy.rfind('\n', at) + 1;  // npos + 1 is 0
-  return {LineAt(copy, static_cast<int>(at) + 1) + 1, static_cast<int>(at - lineStart) + 1};
+// The 1-based line and column (in UTF-16 units) of aNeedle in the page copy of aPage.
+std::pair<int, int> CopyPlaceOf(const TParsedPage& aPage, const std::string& aNeedle) {
+  const std::size_t at = aPage.Copy.find(aNeedle);
+  EXPECT_NE(at, std::string::npos) << aPage.Copy;
+  const std::string_view before = std::string_view(aPage.Copy).substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+          Utf16Length(before.substr(lineStart)) + 1};
 }
 
 int SourceLineOfNeedle(const std::string& aSource, const std::string& aNeedle,
                        bool aWithColumn = true) {
-  const auto [line, column] = CopyPlaceOf(aSource, aNeedle);
-  return SourceLine(aSource, line, aWithColumn ? column : 0);
+  const TParsedPage page(aSource);
+  const auto [line, column] = CopyPlaceOf(page, aNeedle);
+  return SourceLine(page, line, aWithColumn ? column : 0);
 }
 
 // The copy writes start tags anew and folds the white space between tags: a tag over several
@@ -91,6 +125,31 @@
   EXPECT_EQ(SourceLineOfNeedle(source, "throw"), 3);
 }
 
+// The parse counts places in characters, not in bytes.
+TEST(PageCopyLines, LinesAfterNonAsciiTextGoBackToTheSource) {
+  const std::string source =
+      "<body>\n"                                                                // 0
+      "<p>\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xE2\x82\xAC</p>\n"  // 1
+      "<script\n"                                                               // 2
+      "  id=\"s\">\n"                                                           // 3
+      "throw 1;</script>\n"                                                     // 4
+      "</body>";
+  EXPECT_EQ(SourceLineOfNeedle(source, "throw"), 4);
+  EXPECT_EQ(SourceLineOfNeedle(source, "id=\"s\""), 2);
+}
+
+// A column counted in bytes would be past the button's start tag, whose last line is another.
+TEST(PageCopyLines, ColumnAfterNonAsciiTextStaysInItsStartTag) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += "\xF0\x9F\x98\x80";
+  }
+  const std::string source =
+      "<body>\n<p>" + text + "</p><button\n  onclick=\"go()\">Go</button>\n</body>";
+  EXPECT_EQ(SourceLineOfNeedle(source, "go()"), 1);
+  EXPECT_EQ(SourceLineOfNeedle(source, "</button>"), 2);
+}
+
 TEST(PageCopyLines, PlacesOutsideTheCopy) {
   const std::string copy = "plain text\n<p lumeid=\"5\">a</p>";
   const TPageCopyLines lines(copy);
@@ -113,6 +172,11 @@
   EXPECT_EQ(lines.PlaceOf(2, 3)->PageId, 1);
   EXPECT_EQ(lines.PlaceOf(2, 4)->PageId, 2);
   EXPECT_TRUE(lines.PlaceOf(2, 5)->InStartTag);
+  // Characters of two and three bytes are one unit each: column 4 is the '<' here too.
+  const std::string shorter = "<b lumeid=\"1\">\n\xC3\xA9\xE2\x82\xAC <i lumeid=\"2\">x</i>";
+  const TPageCopyLines shorterLines(shorter);
+  EXPECT_EQ(shorterLines.PlaceOf(2, 3)->PageId, 1);
+  EXPECT_EQ(shorterLines.PlaceOf(2, 4)->PageId, 2);
 }
 
 }  // namespace
